The sentence walk stops at the first failed chunk and deletes the stream, so it does not check the interface's promise that a stream has moved past what failed. A stream that never reports itself empty also passes as a finished sentence. After a failed chunk, the walk should carry the stream on to its end, and a second failure or a stream that does not end should count as a broken contract, with the reason given. A text of two sentences should be walked too, so that speech can remain after a failure.

The interface header says that when tts_synthesize_chunk fails, it answers NULL with a count of 0, records a new last error, and has moved the stream past what failed. speak_once checks the first part of that promise. When samples is NULL, it accepts a count of 0 together with a last-error text, sets the outcome to kFailed, breaks out of the loop and deletes the stream. The last part of the promise is not exercised there, because the stream is not asked for anything after the failure.

That matters because a caller who gets a failed chunk is invited to keep going. A library that stays on the failed piece, or whose stream state is damaged by the exception, would make such a caller fail repeatedly or loop without end. An allocation failure in the middle of a chunk is a likely way to get into such a state, so this walk is the right place to look for it.

The same loop has a second weakness. It sets the outcome to kDone before the first call and allows 10000 calls. If tts_stream_empty answers 0 every time, the loop simply runs out and the outcome stays kDone. Once I continue after failures, a stuck stream becomes the very fault I am looking for, so running out of calls has to count as a broken contract.

I move the loop into its own function, drain, which returns the outcome of taking a stream to its end. It starts with kDone and changes to kFailed at the first failed chunk, but it does not leave at that point. The next round asks tts_stream_empty again, and an answer of 1 returns whatever the outcome is by then. speak_once shrinks to creating the stream, draining it or recording the creation failure, and deleting it, which is the same shape as load_once.

Consider a chunk that fails when it is the last piece of the text. Under the present lines, tts_synthesize_chunk gives NULL and 0, and the run ends as kFailed without another call. Under the new lines, the run also ends as kFailed, but only after tts_stream_empty has answered 1. If the stream instead answers 0 and the next chunk is again NULL with a count of 0, the present lines still give kFailed, while the new ones give kBrokenContract with the text "a second failure after a failed chunk".

Treating a second failure as a fault is sound because fail_allocation is documented to make the chosen allocation fail once. After it has fired, no further failure is injected in that run, so any later one comes from state that the first one damaged. I apply the rule only after a failed chunk. If tts_stream_empty itself fails first, the header promises no progress, so drain records that failure and returns at once, and the run ends as it does today.

The second example is a stream that always answers 0 to tts_stream_empty and always returns a valid pointer with a count of 0. Today that run makes 10000 calls and comes back as kDone with samples at 0. The closing checks of the walk would accept it too, since after.outcome is kDone and after.samples equals clean.samples. With drain, the run comes back as kBrokenContract and the text "the stream did not end". I keep the limit of 10000 and give it the name kMaxCalls, because a count of 0 legitimately means "call again" and some slack is needed.

Since there are now several ways to break the contract, a bare kBrokenContract is hard to act on. I add a small helper that writes the reason into step.error and returns that outcome, and failed_with_last_error uses it as well when there is no text. The reason replaces the library's earlier error text if a chunk had already failed. I accept that, because the reason says what went wrong with the contract, and ALLOCATION_FAILURE_REPORT can still show where the allocation failed. The buffer remains the array inside Step, so the messages need no heap, which the walk compares before and after.

With kText alone, continuing proves little beyond the stream ending, because a failure in a text of one sentence may leave nothing to say. So speak_once takes the text as a parameter, and a new test walks a text of two sentences. I repeat the same word instead of choosing a new one, because the voice already speaks it in the existing test and no new pronunciation question comes in.

Walking the longer text with a stride of 1 would repeat much of the existing sentence walk at a greater cost per run. I use 31 instead, the stride that the load test already uses. The one-sentence test keeps its stride of 1, so its allocation points are still tried one after the other, and each of its failed chunks now gets the stricter treatment as well.

It is tempting to require that some run speaks after its failure. The header does not say how large a failed piece is, though, and a library that handles both sentences as one unit would still keep its promise. I therefore count the samples that arrive after a failed chunk, and the walk prints how many failed runs had any. The line is printed only when the clean run produced samples, since a load has no speech to continue. For the same reason I set no expectation on the number of samples in a failed run.

What the tests should pin down is then clear. After a failed chunk, the stream reaches its end without another failure, and a stream that does not end is never taken for a finished one. The existing expectations at the end of the walk stay: at least one failure was seen, and a final run is done with as many samples as the clean one. They now apply to the two-sentence text too. The opening comment speaks only of one sentence, so it has to mention the longer text and the continued stream.

@@ -1,6 +1,8 @@
 // Every allocation of loading the bundled voice, and of saying one sentence
 // with it, made to fail in turn: each failure must give the call's documented
-// failure, free what the call built, and leave the library working.
+// failure, free what the call built, and leave the library working. A stream
+// whose chunk failed must still go on to its end; a text of two sentences,
+// walked in strides, gives it something to go on to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,10 @@
 using sonaro::testing::heap_bytes_in_use;
 
 constexpr const char* kText = "пять.";
+// Text can remain here when a chunk fails.
+constexpr const char* kTwoSentences = "пять. пять.";
+// Far more calls than these texts need: a stream not empty by then is stuck.
+constexpr int kMaxCalls = 10000;
 
 enum class Outcome { kDone, kFailed, kBrokenContract };
 
@@ -28,11 +34,18 @@
   // Held outside the heap, which the walk compares before and after.
   std::array<char, 128> error{};
   std::int64_t samples = 0;
+  // The part of `samples` that came after a failed chunk.
+  std::int64_t samples_after_failure = 0;
 };
+
+Outcome broken_contract(Step& step, const char* reason) {
+  std::snprintf(step.error.data(), step.error.size(), "%s", reason);
+  return Outcome::kBrokenContract;
+}
 
 Outcome failed_with_last_error(Step& step) {
   const char* text = tts_last_error();
-  if (text == nullptr || *text == '\0') return Outcome::kBrokenContract;
+  if (text == nullptr || *text == '\0') return broken_contract(step, "a failure without a last error");
   std::snprintf(step.error.data(), step.error.size(), "%s", text);
   return Outcome::kFailed;
 }
@@ -46,31 +59,39 @@
   return step;
 }
 
-// One sentence through a loaded pipeline, its stream deleted.
-Step speak_once(tts_pipeline_handle* pipeline) {
+// Takes a stream to its end, past a chunk that failed. Only one allocation
+// fails in a run, so a second failure after that chunk breaks the contract,
+// as does a stream that does not end.
+Outcome drain(tts_stream_handle* stream, Step& step) {
+  Outcome outcome = Outcome::kDone;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    int empty = tts_stream_empty(stream);
+    if (empty == 1) return outcome;
+    int count = 0;
+    const float* samples = nullptr;
+    if (empty == 0) {
+      count = -1;
+      samples = tts_synthesize_chunk(stream, &count);
+    }
+    if (samples != nullptr) {
+      step.samples += count;
+      if (outcome == Outcome::kFailed) step.samples_after_failure += count;
+      continue;
+    }
+    if (count != 0) return broken_contract(step, "a failed chunk with a count other than 0");
+    if (outcome == Outcome::kFailed) return broken_contract(step, "a second failure after a failed chunk");
+    outcome = failed_with_last_error(step);
+    // Only a failed chunk is promised to be left behind.
+    if (empty != 0 || outcome != Outcome::kFailed) return outcome;
+  }
+  return broken_contract(step, "the stream did not end");
+}
+
+// One text through a loaded pipeline, its stream deleted.
+Step speak_once(tts_pipeline_handle* pipeline, const char* text) {
   Step step;
   tts_stream_handle* stream = nullptr;
-  if (tts_create_stream(pipeline, &stream, kText) != 0) {
-    step.outcome = failed_with_last_error(step);
-    tts_delete_stream(stream);
-    return step;
-  }
-  step.outcome = Outcome::kDone;
-  for (int calls = 0; calls < 10000; ++calls) {
-    int empty = tts_stream_empty(stream);
-    if (empty == 1) break;
-    if (empty != 0) {
-      step.outcome = failed_with_last_error(step);
-      break;
-    }
-    int count = -1;
-    const float* samples = tts_synthesize_chunk(stream, &count);
-    if (samples == nullptr) {
-      step.outcome = count == 0 ? failed_with_last_error(step) : Outcome::kBrokenContract;
-      break;
-    }
-    step.samples += count;
-  }
+  step.outcome = tts_create_stream(pipeline, &stream, text) == 0 ? drain(stream, step) : failed_with_last_error(step);
   tts_delete_stream(stream);
   return step;
 }
@@ -94,6 +115,7 @@
               static_cast<unsigned long long>(stride));
 
   int failures_seen = 0;
+  int spoke_on = 0;
   int faults = 0;
   for (std::uint64_t nth = 1; nth <= points && faults < 40; nth += stride) {
     std::uint64_t failed = failed_allocations();
@@ -109,7 +131,9 @@
                        << "), injected " << injected << ", heap " << heap_before << " -> " << heap_after;
     if (!sound) ++faults;
     if (run.outcome == Outcome::kFailed) ++failures_seen;
+    if (run.outcome == Outcome::kFailed && run.samples_after_failure > 0) ++spoke_on;
   }
+  if (clean.samples > 0) std::printf("%d of %d failed runs spoke on after the failure\n", spoke_on, failures_seen);
   EXPECT_GT(failures_seen, 0);
   Step after = step();
   EXPECT_EQ(after.outcome, Outcome::kDone) << after.error.data();
@@ -121,7 +145,14 @@
 TEST(KolvarAllocationFailure, EachPointOfASentenceFailsItCleanlyAndTheNextSentenceIsSpoken) {
   tts_pipeline_handle* pipeline = nullptr;
   ASSERT_EQ(tts_create_pipeline(&pipeline, VOICE_DIR), 0) << tts_last_error();
-  walk([pipeline] { return speak_once(pipeline); }, 1);
+  walk([pipeline] { return speak_once(pipeline, kText); }, 1);
+  tts_delete_pipeline(pipeline);
+}
+
+TEST(KolvarAllocationFailure, AStreamOfTwoSentencesGoesOnToItsEndAfterAFailedChunk) {
+  tts_pipeline_handle* pipeline = nullptr;
+  ASSERT_EQ(tts_create_pipeline(&pipeline, VOICE_DIR), 0) << tts_last_error();
+  walk([pipeline] { return speak_once(pipeline, kTwoSentences); }, 31);
   tts_delete_pipeline(pipeline);
 }
 
